Zooming and panning in ZoomView each move the two scroll bars with their own pair of calls, and only zooming rounds the values first. Scrolling the canvas to a position should be expressed once and used by both, with every resulting scroll position unchanged.

The three-argument `setMagnification` and `panBy` both end by placing the viewport's origin somewhere on the zoomed canvas. The first computes `origin` as `shown * wanted - anchor`, rounds each coordinate with `std::lround` and calls `setValue` on the horizontal and the vertical bar. The second subtracts `distance` from the current values and calls `setValue` on the same two bars. So the horizontal and vertical pair is written out twice, and the explanation of what a scroll value means sits in only one of the two functions.

I want one helper, `scrollTo`, in the anonymous namespace. It takes the scroll area and the wanted origin, and it owns the rounding, the two `setValue` calls and the comment about clamping. A private member would read slightly better at the call site, but it would need a new declaration in the class for something that uses only the public scroll bars of `QScrollArea`. The parameter is a `QPointF`, so zooming can pass its computed position directly. `panBy` passes a `QPoint`, which converts implicitly, and `std::lround` returns whole numbers unchanged. I keep `std::lround` rather than switch to `QPointF::toPoint`, because the rounding should stay exactly as it is.

Take canvas point (75, 5) held under viewport point (50, 10) at zoom 2. The present lines compute (100, 0) and set the bars to 100 and 0, and the helper receives the same (100, 0). With a fractional result such as (31.625, 15), both versions set 32 and 15. For a pan by (10, -5) from bar values 100 and 40, both versions set 90 and 45, provided the range allows it. Positions outside the range are still clamped by the bars themselves, so a negative origin ends at the minimum as before.

One detail differs: `panBy` now reads both values before it sets either, whereas today it reads the vertical value after moving the horizontal bar. Moving one bar should not change the other's value, so the result is the same. Nothing changes for callers. A test should pin down that a pan moves both bars by the drag distance and stops at the ends of their ranges, and that zooming about a point keeps that point in place to within the rounding.

@@ -37,6 +37,14 @@
     QPalette look(QColor(0x42, 0x46, 0x4E), Platform::underPageColor());
     look.setColor(QPalette::Base, Platform::underPageColor());
     return look;
+}
+
+/// Brings `origin`, a place on the zoomed canvas, to the viewport's origin. Scroll bars have whole
+/// values and clamp what lies outside their range.
+void scrollTo(const QScrollArea& area, QPointF origin)
+{
+    area.horizontalScrollBar()->setValue(static_cast<int>(std::lround(origin.x())));
+    area.verticalScrollBar()->setValue(static_cast<int>(std::lround(origin.y())));
 }
 
 } // namespace
@@ -88,20 +96,16 @@
     // Clamped to 0.15 … 8, so repeated zoomIn stops at 8 instead of growing without end.
     const double wanted = std::clamp(magnification, smallest, largest);
     m_canvas->setZoom(wanted);
-    // Scroll values are where the viewport's origin falls on the zoomed canvas. Keeping (75, 5)
-    // under (50, 10) at zoom 2 gives (100, 0). The scroll bars clamp what lies outside their
-    // range.
-    const QPointF origin = shown * wanted - anchor;
-    horizontalScrollBar()->setValue(static_cast<int>(std::lround(origin.x())));
-    verticalScrollBar()->setValue(static_cast<int>(std::lround(origin.y())));
+    // Keeping (75, 5) under (50, 10) at zoom 2 gives (100, 0).
+    scrollTo(*this, shown * wanted - anchor);
 }
 
 void ZoomView::panBy(QPoint distance)
 {
     // Subtracting makes the picture follow the pointer: a drag of 10 px to the right lowers the
     // horizontal value by 10.
-    horizontalScrollBar()->setValue(horizontalScrollBar()->value() - distance.x());
-    verticalScrollBar()->setValue(verticalScrollBar()->value() - distance.y());
+    const QPoint origin(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    scrollTo(*this, origin - distance);
 }
 
 void ZoomView::zoomIn()
